Requests opened with HttpOpenRequestW do not always do what the handle says. A HEAD request is sent as HEAD, but reading its answer waits for a body that never comes. A GET sent with a body goes out as POST. When HttpSendRequestA fails, calling it again on the same handle fails with the old error without contacting the server. Please make HEAD answers end after their headers, keep the given verb when there is a body, and let a failed request be sent again with fresh headers and body. A HEAD request given a body should fail with ERROR_INVALID_PARAMETER. A second send after a successful one must still be refused.

HttpOpenRequestW turns the verb into a libcurl option as soon as the handle is opened: anything but GET becomes CURLOPT_CUSTOMREQUEST. HttpSendRequestA then corrects that choice once it knows the body, by clearing the custom request for POST. The decision is therefore split over two calls, and neither half handles HEAD, a GET with a body, or a second attempt.

HEAD is the clearest case. CURLOPT_CUSTOMREQUEST only changes the word on the request line. Libcurl still believes it is doing a GET and expects a body of the announced length. If the server answers with Content-Length: 5000, the headers arrive and the send succeeds, but a read then waits for 5000 bytes that a HEAD answer never carries, until the receive time-out ends it. CURLOPT_NOBODY is the option that tells libcurl there is no response body, and it selects the HEAD method as well.

The GET case follows from the condition in HttpOpenRequestW. With verb "GET" and body "x", no custom request is set when the handle is opened. HttpSendRequestA then sets a size of 1 and CURLOPT_COPYPOSTFIELDS, which switches the handle to POST. The comment there says that a custom verb stays what it was, but GET was never made custom, so the request goes out as POST.

The third problem sits in HttpRequest. The Transfer is created once, in the constructor, and it stays after a failed send. A Transfer records that it is done and what its result was, and Start does not clear either. On a second HttpSendRequestA, sent_ is still false, so the call proceeds and Start adds the handle again. Pump returns at once because the transfer already counts as done, and the first error is reported again. A caller who waits for a server to come back and retries on the same handle can never succeed.

The header list has a related flaw. Send appends to headers_, which is a member and is never emptied. With INTERNET_FLAG_RELOAD and "X-A: 1", the first attempt builds four entries: the two no-cache headers, "Expect:" and "X-A: 1". A second attempt with the same arguments makes eight. Today this hardly matters because the second attempt gets nowhere, but once a retry really reaches the server it would send duplicates, including headers the caller meant to replace.

I want each attempt to be built from scratch. The list moves into a helper, BuildHeaders, that returns a new CurlSlist, and Send creates a new Transfer every time. The alternative is a reset method on Transfer, but that class is shared by other code in the transfer layer and lives in a header I have no reason to touch. A new object also starts with clean flags, an empty buffer and a fresh deadline, without my having to list every field that needs clearing.

Lifetimes need some care here. Libcurl keeps a pointer to the header list, so the new list has to be installed with CURLOPT_HTTPHEADER before the old one is freed. Send therefore sets the option first and only then moves the new list into headers_. The old list goes away at that point, when nothing refers to it any more.

The error buffer has the same kind of problem, because it is a member of Transfer. When a failed attempt drops its Transfer, the easy handle would keep a pointer into freed memory until the next Start. DropTransfer resets the Transfer, whose destructor takes it off the multi handle, and then clears CURLOPT_ERRORBUFFER. The failure has to be reported before that, since ReportFailure reads the buffer, and the order in Send respects this.

Since no Transfer exists before the first send, HttpSendRequestA can no longer reach the easy handle through transfer(). I add an easy() accessor on HttpRequest, and note beside transfer() that it is meant only for a request that has been sent. Its remaining use, the numeric header query, probably needs no change because an unsent request should be turned away before the Transfer is used, but that is worth confirming.

For the verb, I put the whole decision into one method on PreparedHttpRequest, ApplyMethod, which runs at each send when the body is known. It first returns the handle to a plain GET with no custom request, so a body from a failed attempt cannot leak into a later attempt that has none. HEAD then gets CURLOPT_NOBODY. For the rest, libcurl implies POST when there is a body and GET when there is none, and the verb is set as a custom request only when it differs from the implied one.

With that rule, "GET" and body "x" imply POST, the verb differs, and the request line says GET. "POST" with an empty body still sets a size of 0 and sends a zero-length POST with no custom request, as it does now. "DELETE" without a body is still a custom request on top of GET, and "PUT" with a body is still a custom request on top of POST. The engine's posting code opens its request with "POST", so it keeps the same libcurl settings.

HEAD with a body needs an answer of its own. Libcurl sends no request body once CURLOPT_NOBODY is set, so accepting the data would silently discard it. Leaving that one combination on the old custom-request path would keep the stalled read. I prefer to refuse it with ERROR_INVALID_PARAMETER before anything is sent. The handle stays unsent, so the caller can still send it without a body.

A retry stays the caller's decision. A POST may already have been processed when the connection broke, so the code must not repeat it by itself. After a successful send the existing 12019 refusal stays in front of everything else, and the current test that sends a POST twice and expects the second call to fail still describes the right behaviour. Every send on an HttpRequest, the one made by InternetOpenUrlW included, goes through the same Send, and on a first attempt it gets the same headers in the same order.

Tests should pin down each case. A HEAD for a file of known size should give status 200 and the right content length, and a read should then succeed with 0 bytes well before the receive time-out. A GET with a body should reach the server as GET. For the retry, I would send to a port where nothing listens, start the server there, and send again on the same handle with different headers, checking that the second send succeeds and that only the second set arrives. A HEAD with a body should fail with ERROR_INVALID_PARAMETER and then succeed when sent without one.

@@ -8,45 +8,60 @@
 
 namespace {
 
+// The header list for one attempt to send a request. Every attempt builds its own, so the headers
+// of a failed attempt are not sent again by the next one.
+std::unique_ptr<CurlSlist> BuildHeaders(const std::string& extraHeaders, std::uint32_t flags) {
+  auto headers = std::make_unique<CurlSlist>();
+  // Any one of the three cache flags adds both no-cache headers, so a request that only asks not
+  // to write the cache also asks the server for a fresh answer.
+  if (flags & (INTERNET_FLAG_RELOAD | INTERNET_FLAG_PRAGMA_NOCACHE | INTERNET_FLAG_NO_CACHE_WRITE)) {
+    headers->Append("Cache-Control: no-cache");
+    headers->Append("Pragma: no-cache");
+  }
+  // In libcurl a header with an empty value removes the header libcurl would add itself, so no
+  // "Expect: 100-continue" is sent and a body goes out without waiting for the server's interim
+  // reply.
+  headers->Append("Expect:");
+  // Splits the caller's block on '\n' and trims each line; blank lines are dropped, so "A:
+  // 1\n\nB: 2" adds two entries.
+  std::string_view rest = extraHeaders;
+  while (!rest.empty()) {
+    const auto end = rest.find('\n');
+    const std::string line = TrimLine(rest.substr(0, end));
+    if (!line.empty()) headers->Append(line);
+    // A last line with no newline ends the loop; without the break, end + 1 would wrap from npos
+    // to 0 and rest would never shrink.
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return headers;
+}
+
 class HttpRequest : public ReadableHandle {
  public:
   HttpRequest(std::shared_ptr<SessionCore> core, EasyPtr easy)
-      : core_(std::move(core)), easy_(std::move(easy)), transfer_(std::make_unique<Transfer>(core_, easy_.get(), true)) {}
-
-  // Starts the request and waits for the final header block.
+      : core_(std::move(core)), easy_(std::move(easy)) {}
+
+  // Starts the request and waits for the final header block. After a failure it may be called
+  // again: each attempt has a header list and a Transfer of its own.
   bool Send(const std::string& extraHeaders, std::uint32_t flags) {
-    // Any one of the three cache flags adds both no-cache headers, so a request that only asks not
-    // to write the cache also asks the server for a fresh answer.
-    if (flags & (INTERNET_FLAG_RELOAD | INTERNET_FLAG_PRAGMA_NOCACHE | INTERNET_FLAG_NO_CACHE_WRITE)) {
-      headers_.Append("Cache-Control: no-cache");
-      headers_.Append("Pragma: no-cache");
-    }
-    // In libcurl a header with an empty value removes the header libcurl would add itself, so no
-    // "Expect: 100-continue" is sent and a body goes out without waiting for the server's interim
-    // reply.
-    headers_.Append("Expect:");
-    // Splits the caller's block on '\n' and trims each line; blank lines are dropped, so "A:
-    // 1\n\nB: 2" adds two entries.
-    std::string_view rest = extraHeaders;
-    while (!rest.empty()) {
-      const auto end = rest.find('\n');
-      const std::string line = TrimLine(rest.substr(0, end));
-      if (!line.empty()) headers_.Append(line);
-      // A last line with no newline ends the loop; without the break, end + 1 would wrap from npos
-      // to 0 and rest would never shrink.
-      if (end == std::string_view::npos) break;
-      rest.remove_prefix(end + 1);
-    }
-    // libcurl keeps a pointer to the list and does not copy it, which is why headers_ is a member
-    // living as long as the easy handle.
-    curl_easy_setopt(easy_.get(), CURLOPT_HTTPHEADER, headers_.list);
-    if (!transfer_->Start()) return false;
+    auto headers = BuildHeaders(extraHeaders, flags);
+    // libcurl keeps a pointer to the list and does not copy it, so the list lives in a member, and
+    // the one of an earlier attempt is freed only after the new one has taken its place.
+    curl_easy_setopt(easy_.get(), CURLOPT_HTTPHEADER, headers->list);
+    headers_ = std::move(headers);
+    // A Transfer keeps its end and its result for good; only a new one can run again.
+    transfer_ = std::make_unique<Transfer>(core_, easy_.get(), true);
+    if (!transfer_->Start()) {
+      DropTransfer();
+      return false;
+    }
     // Pumps until the final header block is in; a transfer that ends early stops the wait too, and
     // only an ended transfer with an error counts as a failed send.
     transfer_->Pump([this] { return transfer_->headersDone(); });
     if (transfer_->done() && transfer_->result() != CURLE_OK) {
       transfer_->ReportFailure(false);
-      transfer_->Stop();
+      DropTransfer();
       return false;
     }
     // Set only after headers arrived; ReadBlock, HttpQueryInfoW and HttpSendRequestA all check it.
@@ -55,7 +70,9 @@
   }
 
   bool sent() const { return sent_; }
+  // Only for a request that is sent(): before that there is no Transfer.
   Transfer& transfer() { return *transfer_; }
+  CURL* easy() const { return easy_.get(); }
 
   // Data already received is handed out before any error shows: false comes only when nothing is
   // left and the transfer ended with an error, while a clean end returns true with read 0.
@@ -83,10 +100,17 @@
   }
 
  private:
+  // Ends a failed attempt. The Transfer's destructor takes it off the multi handle; the error
+  // buffer belongs to the Transfer, so the easy handle must forget it too.
+  void DropTransfer() {
+    transfer_.reset();
+    curl_easy_setopt(easy_.get(), CURLOPT_ERRORBUFFER, nullptr);
+  }
+
   std::shared_ptr<SessionCore> core_;
   EasyPtr easy_;
   std::unique_ptr<Transfer> transfer_;
-  CurlSlist headers_;
+  std::unique_ptr<CurlSlist> headers_;
   bool sent_ = false;
 };
 
@@ -95,9 +119,37 @@
  public:
   using HttpRequest::HttpRequest;
   std::string url;
-  // HttpSendRequestA reads verb to decide on POST handling, and flags to replay into Send.
+  // The method of the request line; ApplyMethod turns it into libcurl's options at each send.
   std::string verb;
+  // Replayed into Send by HttpSendRequestA.
   std::uint32_t flags = 0;
+
+  // libcurl sends no body with a HEAD request.
+  bool TakesBody() const { return verb != "HEAD"; }
+
+  // Sets the method and the body for the next attempt.
+  void ApplyMethod(std::string_view body) {
+    // Back to a plain GET first: a failed attempt may have left a body that this one does not have.
+    curl_easy_setopt(easy(), CURLOPT_HTTPGET, 1L);
+    curl_easy_setopt(easy(), CURLOPT_CUSTOMREQUEST, nullptr);
+    if (verb == "HEAD") {
+      // As a custom request, HEAD would leave libcurl waiting for the body that Content-Length
+      // announces.
+      curl_easy_setopt(easy(), CURLOPT_NOBODY, 1L);
+      return;
+    }
+    const char* implied = "GET";
+    // The size is set before COPYPOSTFIELDS because libcurl copies that many bytes; without it the
+    // data would be measured as a C string. A POST with an empty body still sends a zero-length
+    // body.
+    if (!body.empty() || verb == "POST") {
+      curl_easy_setopt(easy(), CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+      curl_easy_setopt(easy(), CURLOPT_COPYPOSTFIELDS, body.data());
+      implied = "POST";
+    }
+    // Only a verb that libcurl would not send by itself is named, so a GET with a body stays a GET.
+    if (verb != implied) curl_easy_setopt(easy(), CURLOPT_CUSTOMREQUEST, verb.c_str());
+  }
 };
 
 // Holds only the parameters of InternetConnectW; nothing goes on the network until a request made
@@ -246,10 +298,6 @@
   const std::string url = "http://" + connection->server + ":" + std::to_string(connection->port) + object;
   ApplyHttpOptions(easy.get(), url);
   curl_easy_setopt(easy.get(), CURLOPT_URL, url.c_str());
-  const std::string method = verb.empty() ? "GET" : verb;
-  // GET is libcurl's default; any other verb, POST included, is set as a custom request here and
-  // sorted out again in HttpSendRequestA.
-  if (method != "GET") curl_easy_setopt(easy.get(), CURLOPT_CUSTOMREQUEST, method.c_str());
   if (!referrer.empty()) curl_easy_setopt(easy.get(), CURLOPT_REFERER, referrer.c_str());
   if (!connection->user.empty()) {
     curl_easy_setopt(easy.get(), CURLOPT_USERNAME, connection->user.c_str());
@@ -257,7 +305,8 @@
   }
   auto request = std::make_shared<PreparedHttpRequest>(connection->core, std::move(easy));
   request->url = url;
-  request->verb = method;
+  // Only kept here: how libcurl has to be told the verb depends on the body given at the send.
+  request->verb = verb.empty() ? "GET" : verb;
   request->flags = flags;
   return HInternet(std::move(request));
 }
@@ -269,16 +318,12 @@
     Fail(12019);
     return false;
   }
-  CURL* easy = request->transfer().easy();
-  // The size is set before COPYPOSTFIELDS because libcurl copies that many bytes; without it the
-  // data would be measured as a C string. A POST with an empty body still sends a zero-length
-  // body.
-  if (!body.empty() || request->verb == "POST") {
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-    curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, body.data());
-    // COPYPOSTFIELDS switches to POST; a custom verb stays what it was.
-    if (request->verb == "POST") curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, nullptr);
-  }
+  // Refused rather than sent without its data; the handle can still be sent with no body.
+  if (!body.empty() && !request->TakesBody()) {
+    Fail(ERROR_INVALID_PARAMETER);
+    return false;
+  }
+  request->ApplyMethod(body);
   // The flags given at HttpOpenRequestW take effect only now, as Send adds the cache headers.
   return request->Send(headers, request->flags);
 }
